The level display test tries only a few map levels: it skips most maps in the middle, and also the first level past the last map, where a wrong limit is most likely to show. It also never checks that the command uses the level held when it runs, or that it does nothing when the global entity has no grass pictures. Please cover each map and that first level past the end, a level change while the command is still queued, and the entity without grass. The existing checks must stay, so that a regression in any of these cases fails clearly.

The table in `DressesEveryPictureForTheCurrentMap` holds four cases: levels 0, 2, 6 and 9, with sets 1, 3, 7 and 7. It pins the offset between levels and pictures and shows that a level far past the end is held at 7. Maps at levels 1, 3, 4 and 5 are never displayed, and neither is level 7, the first value past the last map. That value is the most useful one to try, because an error in the limit shows up at its edge first.

A concrete fault makes the gap clear. Suppose the map number were computed as `level > Level::MAX ? Level::MAX : level + 1`. Level 0 gives 1, level 2 gives 3, level 6 gives 7 and level 9 gives 7, so the present table accepts it. Level 7 gives 8, which is wrong. With `{7, 7}` in the table, that formula fails at once. The fixture registers sprites only for `k` up to `Level::MAX`, so a request for set 8 would not find a registered picture either.

I therefore list levels 0 to 6 one by one, followed by 7 and 9. I keep 9 because it shows that the limit holds further out as well as at its edge. The comment above `k` has to change with the table, since it currently names level 9 as the sole level that is held back. The cases keep sharing one fixture, so each one still has to replace the pictures left by the one before. At the end of the table levels 6, 7 and 9 all expect set 7, so the last two prove that set 7 is kept, while the earlier cases prove the replacement.

`ShowLevel` also offers the static `MapNumber`, which is documented to give 1 to 7 and the last number for every map past the seventh. Comparing it with `c.k` in the same loop costs one line and needs no second table. When something breaks, it also separates the two likely causes: if `MapNumber` is wrong the arithmetic is at fault, and if it is right but a picture is wrong the command is using the number badly. I leave negative levels out, because that description says nothing definite about them and a test should not settle the matter by accident.

The second gap is timing. The comment in the loop already says that the command waits in the queue until the world is updated, but no check confirms it. It matters because the level can change between queuing and running. A command that fixed its map too early would pass every present case, since each one sets `level->value` and then queues and updates with the level unchanged.

For that I add a test that sets level 1, queues the command and checks that it is queued while the sky has no sprite and `groundUI` is still empty. It then sets level 4 and updates the world once. The expected result is set 5 on the sky, both views, the three grass renderers and the ground cell. A command that captured the earlier level would show set 2 instead. The empty name for the sky comes from the fixture's `Name`, which gives an empty string for a renderer without a sprite.

The third gap is the filter. The command's global filter asks for `BGUI`, `GrassUI` and `Level` together, and the world drops a queued command whose filters do not hold when its turn comes. The present fixture always adds `GrassUI`, so it only ever runs the case where the filter holds. If the filter stopped asking for the grass, a world without it would reach code that probably expects the component to exist.

To build that world I give the fixture constructor a `withGrass` parameter that defaults to true, so the tests based on `ShowLevelTest` get the same setup as before. A small derived fixture passes false. The alternative is to take the component off the entity inside the test, but that depends on a removal call this test does not use so far, and it would leave `grasses` pointing at renderers no component refers to. With the parameter, the grass renderers are created only together with the component that holds them.

In the test without grass, I set level 2, queue the command and update once. Were the filter to accept this entity, the sky and views would most likely get set 3. The expected outcome is that the command is no longer queued, the sky and both views have no sprite, and `groundUI` is empty. Checking the queue as well as the pictures matters: untouched pictures alone would also fit a command that is kept and tried again on a later frame.

I considered moving the picture checks into a shared helper, since the timing test repeats them for set 5. I leave them in place, because the loop's `<< c.level` messages tell which case failed, and a helper would need to carry that information through another route. The existing comparisons therefore stay exactly as they are. Everything here goes through the fixture, the world and the public parts of `ShowLevel`, so no production code has to change.

@@ -24,7 +24,9 @@
 
 class ShowLevelTest : public testing::WorldFixture {
  protected:
-  ShowLevelTest() {
+  // `withGrass`: whether the global entity carries the grass component, which the command's filter
+  // asks for.
+  explicit ShowLevelTest(bool withGrass = true) {
     level = g->Add<Level>();
     grounds = g->Add<Grounds>();
     auto bg = g->Add<BGUI>();
@@ -36,10 +38,12 @@
       views.push_back(Renderer("view" + std::to_string(i)));
       bg->bg.emplace_back(views.back());
     }
-    auto grass = g->Add<GrassUI>();
-    for (int i = 0; i < 3; ++i) {
-      grasses.push_back(Renderer("grass" + std::to_string(i)));
-      grass->alls.emplace_back(grasses.back());
+    if (withGrass) {
+      auto grass = g->Add<GrassUI>();
+      for (int i = 0; i < 3; ++i) {
+        grasses.push_back(Renderer("grass" + std::to_string(i)));
+        grass->alls.emplace_back(grasses.back());
+      }
     }
     for (int k = 1; k <= Level::MAX; ++k)
       for (const char* stem : {"Sky", "view", "grass", "cell"}) {
@@ -64,13 +68,20 @@
   std::vector<SpriteRenderer*> grasses;
 };
 
+// A global entity without the grass component: the command's filter does not hold.
+class ShowLevelWithoutGrassTest : public ShowLevelTest {
+ protected:
+  ShowLevelWithoutGrassTest() : ShowLevelTest(false) {}
+};
+
 TEST_F(ShowLevelTest, DressesEveryPictureForTheCurrentMap) {
   struct Case {
     int level;
-    // Levels count from 0 and pictures from 1: level 2 shows set 3 and level 6 shows set 7. Level
-    // 9 would ask for set 10, and is held at 7.
+    // Levels count from 0 and pictures from 1: level 0 shows set 1 and level 6 shows set 7. Level
+    // 7, the first past the last map, would ask for set 8 and level 9 for set 10; both are held
+    // at 7.
     int k;
-  } cases[] = {{0, 1}, {2, 3}, {6, 7}, {9, 7}};
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 7}, {9, 7}};
   // The cases share one fixture, so each one has to replace the pictures left by the case before.
   for (const Case& c : cases) {
     level->value = c.level;
@@ -78,6 +89,7 @@
     // The command waits in the queue until the world is updated; checked before this line, the old
     // pictures would still be there.
     world.Update(0.02f);
+    EXPECT_EQ(ShowLevel::MapNumber(c.level), c.k) << c.level;
     const std::string k = std::to_string(c.k);
     EXPECT_EQ(Name(sky), "Texture/Bgs/Sky" + k) << c.level;
     for (const auto* v : views) EXPECT_EQ(Name(v), "Texture/Bgs/view" + k) << c.level;
@@ -87,5 +99,33 @@
   }
 }
 
+TEST_F(ShowLevelTest, ShowsTheLevelHeldWhenTheCommandRuns) {
+  level->value = 1;
+  world.AddCommand<ShowLevel>();
+  // Queuing alone touches no picture.
+  EXPECT_TRUE(IsQueued<ShowLevel>());
+  EXPECT_EQ(Name(sky), "");
+  EXPECT_FALSE(grounds->groundUI);
+  // The map changes while the command waits: the later level counts.
+  level->value = 4;
+  world.Update(0.02f);
+  EXPECT_EQ(Name(sky), "Texture/Bgs/Sky5");
+  for (const auto* v : views) EXPECT_EQ(Name(v), "Texture/Bgs/view5");
+  for (const auto* gr : grasses) EXPECT_EQ(Name(gr), "Texture/Bgs/grass5");
+  ASSERT_TRUE(grounds->groundUI);
+  EXPECT_EQ(grounds->groundUI->name(), "Texture/Bgs/cell5");
+}
+
+TEST_F(ShowLevelWithoutGrassTest, DropsTheCommandAndLeavesThePictures) {
+  level->value = 2;
+  world.AddCommand<ShowLevel>();
+  world.Update(0.02f);
+  // Dropped for good, not kept for a later frame.
+  EXPECT_FALSE(IsQueued<ShowLevel>());
+  EXPECT_EQ(Name(sky), "");
+  for (const auto* v : views) EXPECT_EQ(Name(v), "");
+  EXPECT_FALSE(grounds->groundUI);
+}
+
 }  // namespace
 }  // namespace drelmoor
